The modem level test on the booted chip only covers a hot level that is asked while the modem's mitigation service is away. Two ordinary situations go unchecked: sensor 3 getting hot while the service is connected, and a hot level being cleared again before the service returns. A mistake in either could leave the modem unthrottled, or throttled after the chip has cooled. Cover both on the booted chip, checking what the engine reports as well as what the modem holds, and keep every present check. The new coverage should boot from the same prepared flash as the present test.

The header comment states what this file covers: the configuration asks the "modem" device for level 5, the request is held to 3, it is recorded while the service is away, and it reaches the modem once the service is back. The existing test's name says the same. That is one path through the engine's handling of the modem device. Near its end the test cools sensor 3 and waits for the modem to show "  pa level 0", so the only level it follows to a service that is already connected is 0.

That leaves two gaps. A hot level asked of a connected service probably takes a different path from a recorded one, because nothing has to be kept and sent later. A level 0 is also no evidence about the range, since 0 is already inside it. The other gap is a request that is recorded and then withdrawn by cooling before the service returns. The recorded level should follow the latest request, so the modem should be left at 0 and not receive an old 3.

Take sensor 3 set to 90 while the service is connected. Suppose the engine held recorded levels to 3 but passed a direct level 5 on unchanged. The present test would still pass, because it never heats the sensor in that state. The new case waits for "  pa level 3" on modem.ctl and for "modem MODEM pa level 3" on apps.ctl, so a 5 in either place would run into the bound in holds and fail with the last reply printed.

For the second gap, take a withdrawn service, the sensor set to 90 and then freed. The engine's line should go from "pa level 0 (recorded)" to "pa level 3 (recorded)" and back to "pa level 0 (recorded)". Once the service is published again, the engine should report a plain level 0 and the modem should hold 0. If the engine kept the first recorded level and ignored the clearing, the third of those waits would fail before the service even returned. The present lines have no such sequence.

The newline in each expected string matters here. "modem MODEM pa level 0\n" does not match a line that ends in "(recorded)\n", so it distinguishes a connected engine from one that is only keeping a request. I therefore wait for the plain form before the first heating. Without that wait, a level recorded during start-up and delivered a moment later could pass for a direct one. I also add the plain form to the end of the existing test, where only the modem's own view of level 0 is checked after cooling.

Each step has to be seen before the next one starts. If the test heated and freed the sensor back to back, the engine might never notice the hot value, and the cleared case would pass without testing anything. So the new case waits for the recorded 3 before it frees the sensor, and for the recorded 0 before it publishes the service. These waits are assertions that end the test, because the later checks mean little if an earlier state was never reached.

I put both situations in one new test rather than two. Each whole-chip test needs a boot, and the direct case ends with the service connected at level 0, which is exactly where the second case starts. Appending them to the existing test would save another boot, but an early failure there would then hide unrelated results, and its name would no longer describe it.

The new test needs the same directories, configuration file, flash image and boot as the existing one. I move that set-up into a helper, boot_with_config, instead of copying it. The helper uses ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The TempDir stays declared before the ChipRunner in each test, so the runner is destroyed first and the launcher is gone before its run directory is removed. The messages printed on a failed mkdir or boot stay the same.

One limit remains. After the service returns, the test waits for the engine's plain level 0 and then reads the modem once, so it pins the settled state, not a brief wrong level in between. Catching that would need a history of requests, which these control replies probably do not give. The header comment also has to mention the two added situations, since it serves as the summary of the file's coverage.

@@ -2,6 +2,8 @@
 // file on the flash asks the "modem" device for level 5 when sensor 3 is
 // hot; the request is held to 3, made while the modem's mitigation service
 // is away it is recorded, and it reaches the modem once the service is back.
+// Made while the service is connected it goes straight there, held to 3 too;
+// one cleared before the service is back leaves the modem at level 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
     "actions modem\n"
     "action_info 5\n";
 
+// Boots chip in a new run directory under tmp whose flash holds kConfig.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void boot_with_config(const TempDir &tmp, ChipRunner &chip) {
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string seed = tmp.path() + "/seed", run = tmp.path() + "/run";
+    for (const std::string &d : {seed, seed + "/nv", seed + "/nv/item_files", seed + "/nv/item_files/thermal-engine", run})
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    std::ofstream(seed + "/nv/item_files/thermal-engine/thermal-engine.conf", std::ios::binary) << kConfig;
+    ASSERT_TRUE(seed_flash(seed, run));
+    ASSERT_TRUE(chip.start_in(run));
+    ASSERT_TRUE(chip.wait_for(kStartUpEnd, kBootBoundMs)) << chip.output();
+}
+
 bool holds(ChipRunner &chip, const char *socket, const char *request, const std::string &line, std::string *last) {
     const int64_t deadline = now_ms() + 20000;
     for (;;) {
@@ -38,16 +53,8 @@
 
 TEST(SystemThermalModem, ALevelAskedWhileTheServiceIsAwayArrivesHeldToItsRange) {
     TempDir tmp("zv_thermal_modem");
-    ASSERT_FALSE(tmp.path().empty());
-    const std::string seed = tmp.path() + "/seed", run = tmp.path() + "/run";
-    for (const std::string &d : {seed, seed + "/nv", seed + "/nv/item_files", seed + "/nv/item_files/thermal-engine", run})
-        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
-    std::ofstream(seed + "/nv/item_files/thermal-engine/thermal-engine.conf", std::ios::binary) << kConfig;
-    ASSERT_TRUE(seed_flash(seed, run));
-
     ChipRunner chip;
-    ASSERT_TRUE(chip.start_in(run));
-    ASSERT_TRUE(chip.wait_for(kStartUpEnd, kBootBoundMs)) << chip.output();
+    ASSERT_NO_FATAL_FAILURE(boot_with_config(tmp, chip));
     std::string last;
     ASSERT_TRUE(holds(chip, "modem.ctl", "tmd\n", "  pa level 0\n", &last)) << last;
     EXPECT_TRUE(holds(chip, "apps.ctl", "thermal\n", "MODEM-HOT sensor tsens_tz_sensor3 level 0 raised\n", &last))
@@ -72,6 +79,40 @@
     // Cool again: level 0 goes straight to the connected service.
     chip.control("temp sensor 3 free\n");
     EXPECT_TRUE(holds(chip, "modem.ctl", "tmd\n", "  pa level 0\n", &last)) << last;
+    EXPECT_TRUE(holds(chip, "apps.ctl", "thermal\n", "modem MODEM pa level 0\n", &last)) << last;
+    const int status = chip.stop(kStopBoundMs);
+    EXPECT_TRUE(WIFEXITED(status)) << chip.output();
+}
+
+TEST(SystemThermalModem, ALevelGoesStraightToTheServiceAndOneClearedWhileItIsAwayLeavesItAtZero) {
+    TempDir tmp("zv_thermal_modem");
+    ChipRunner chip;
+    ASSERT_NO_FATAL_FAILURE(boot_with_config(tmp, chip));
+    std::string last;
+    ASSERT_TRUE(holds(chip, "modem.ctl", "tmd\n", "  pa level 0\n", &last)) << last;
+    ASSERT_TRUE(holds(chip, "apps.ctl", "thermal\n", "modem MODEM pa level 0\n", &last)) << last;
+
+    // Connected and hot: level 5 is held to 3 on the direct way as well.
+    EXPECT_NE(chip.control("temp sensor 3 90\n").find("sensor 3 90.000 C"), std::string::npos);
+    EXPECT_TRUE(holds(chip, "modem.ctl", "tmd\n", "  pa level 3\n", &last)) << last;
+    EXPECT_TRUE(holds(chip, "apps.ctl", "thermal\n", "modem MODEM pa level 3\n", &last)) << last;
+    chip.control("temp sensor 3 free\n");
+    ASSERT_TRUE(holds(chip, "modem.ctl", "tmd\n", "  pa level 0\n", &last)) << last;
+
+    // Away: hot, then cool again before the service is back. Each state is
+    // waited for, so that the engine has seen the sensor both ways.
+    EXPECT_NE(chip.control("tmd withdraw\n", "modem.ctl").find("(withdrawn)"), std::string::npos);
+    ASSERT_TRUE(holds(chip, "apps.ctl", "thermal\n", "modem MODEM pa level 0 (recorded)\n", &last)) << last;
+    chip.control("temp sensor 3 90\n");
+    ASSERT_TRUE(holds(chip, "apps.ctl", "thermal\n", "modem MODEM pa level 3 (recorded)\n", &last)) << last;
+    chip.control("temp sensor 3 free\n");
+    ASSERT_TRUE(holds(chip, "apps.ctl", "thermal\n", "modem MODEM pa level 0 (recorded)\n", &last)) << last;
+
+    // Back: the engine is connected again and the modem is at level 0.
+    chip.control("tmd publish\n", "modem.ctl");
+    EXPECT_TRUE(holds(chip, "apps.ctl", "thermal\n", "modem MODEM pa level 0\n", &last)) << last;
+    last = chip.control("tmd\n", "modem.ctl");
+    EXPECT_NE(last.find("  pa level 0\n"), std::string::npos) << last;
     const int status = chip.stop(kStopBoundMs);
     EXPECT_TRUE(WIFEXITED(status)) << chip.output();
 }
